The text reader benchmark only measures fixed-width files, although the writer can also export tab-separated and comma-separated text. Those forms write numbers at a different length and precision, so a change that slows their reading goes unnoticed. Please benchmark reading both delimited forms at the two sizes used today. Bytes per second is misleading between forms whose samples take different numbers of bytes, so every benchmark should also report samples per second and the file's bytes per sample. The existing benchmark names and the fixed-width file names must stay as they are.

MakeFile builds one kind of file. It formats the name as "/fixed_%dx%d.txt" and passes the constant kExportFixedWidth to ExportDataSet, so ReadFile, which only takes a row count and a variable count, can only time fixed-width input. The two registered benchmarks, BM_Read_1Mx8 and BM_Read_10Mx2, therefore differ in shape but not in text form.

That leaves out two of the three export modes that TextWriter.h declares. The difference matters to a reader, because the forms give it different work. Fixed width is "%.9E" padded to 18 characters, so each number has ten significant digits and is preceded by a run of blanks. The delimited forms write the shortest number that reads back exactly, with a single separator between samples.

Two values show this. A sample of 1 is "1.000000000E+00" in a fixed-width column, which is 15 characters plus three blanks. In a comma-separated file the same sample is just "1". A sample of one third is "3.333333333E-01" in the fixed form and "0.3333333333333333" in the delimited forms, so the number parser sees 16 significant digits instead of ten. A regression that only affects long mantissas, or only affects skipping blanks, would show in one form and not in the other.

The simplest way in is to let the caller choose the ExportMode and carry it through ReadFile to MakeFile. ExportDataSet already takes the mode as an int and ExportMode is an unscoped enum, so it converts without a cast. The alternative is a second generator for delimited text, but that would duplicate the data set and the error handling. It would also allow the forms to drift apart in their contents, and then a comparison between them would mean little. With one generator, each form of a given size comes from the same samples.

The file name has to depend on the mode as well, and this is the part that would fail silently if forgotten. MakeFile returns early when the path exists. If the comma-separated file of 1,000,000 rows and 8 variables were also called "/fixed_1000000x8.txt", the comma benchmark would find the fixed-width file from an earlier run and time that instead, without any complaint. With the form in the name, the same size gives "/fixed_1000000x8.txt", "/tab_1000000x8.txt" and "/comma_1000000x8.txt", and each is generated once and then reused.

The fixed-width name must come out exactly as before, because bench/compare_pandas.py is meant to read the same files and probably finds them by that name. It also means that a directory filled by an earlier run stays usable. I keep the ".txt" extension for all three forms, since the form is already in the stem and I have no reason to make the reader's input differ in anything but its text. The longest name used here, "/comma_10000000x2.txt", is 21 characters, so the 64-byte buffer is ample.

Next is what the numbers mean. ReadFile reports throughput with SetBytesProcessed, which is the file size times the iterations. Within one form that is a fair figure. Between forms it is not, because the same samples take a different number of bytes. As an illustration, if a 144 MB file and a 100 MB file holding the same 8,000,000 samples both took 0.1 s, bytes per second would say 1440 MB/s against 1000 MB/s, although the reader delivered the samples equally fast.

So I also want a figure per sample. SetItemsProcessed is the benchmark library's own means for that and yields items_per_second next to the byte rate. The item count is rows times vars per iteration, which is 8,000,000 for the first size and 20,000,000 for the second. I compute it in 64 bits from the requested size, so it describes the file in the same way as the byte count does. The byte rate itself remains, since it is the usual figure for a reader and earlier results rest on it.

A third figure, file_bytes_per_sample, connects the two rates. For the fixed-width 1,000,000 by 8 file it comes out a little above 18, because each sample takes 18 characters and the line ends and the line of names add a small share. For the delimited files it depends on how many digits the samples need. Having it in the output lets someone see why the byte rates of two forms differ without listing the directory.

For the benchmarks themselves, I give each form its own function with a suffix, such as BM_Read_1Mx8_Tab, and leave the two present names alone. Using benchmark arguments for the mode would append the argument to the existing names and break any comparison with saved results. One consequence remains: a filter of BM_Read_1Mx8 is a regular expression and now also matches the suffixed names, so selecting only the fixed-width run takes a slash after the name, as MinTime adds its own suffix there.

The cost is disk space and time on the first run. Four more files are generated, two of them with 10,000,000 rows, and each new benchmark runs for at least the same two seconds as the present ones. I consider that acceptable for a benchmark that is started by hand, and the filter avoids generating files that are not needed, because MakeFile is only called from inside a benchmark.

There is no unit test to write for this, but a first run should confirm a few points. All six benchmarks should finish without "read failed", and the directory should hold six files, with the fixed-width names unchanged. The resident_bytes_per_sample figure should be close across the three forms of one size, since the loaded samples are the same; a clear difference would suggest that the reader splits a delimited line differently. The reader's declared separators include tabs and commas, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// Throughput and memory of the text reader on fixed-width files such as the
-// writer makes. Files are generated once into $KURVEX_BENCH_DIR (default
+// Throughput and memory of the text reader on files such as the writer makes:
+// fixed-width, tab-separated and comma-separated, each form holding the same
+// samples. Files are generated once into $KURVEX_BENCH_DIR (default
 // /tmp/kurvex-bench) so that bench/compare_pandas.py can read the same files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,11 +31,27 @@
     }
 };
 
-// A file of `rows` rows: X then `vars - 1` waveforms, "%.9E" in 18-character columns.
-std::string MakeFile(int rows, int vars) {
+// The word that starts the name of a file written in `mode`. Each mode needs its own, or a
+// benchmark would reuse the file of another form.
+const char* FormName(ExportMode mode) {
+    switch (mode) {
+        case kExportTab:
+            return "tab";
+        case kExportComma:
+            return "comma";
+        case kExportFixedWidth:
+            break;
+    }
+    return "fixed";
+}
+
+// A file of `rows` rows: X then `vars - 1` waveforms, written in `mode`: "%.9E" in 18-character
+// columns, or the shortest exact numbers between tabs or commas.
+std::string MakeFile(int rows, int vars, ExportMode mode) {
     char name[64];
-    // The name comes from the size, so 1,000,000 rows of 8 variables give "/fixed_1000000x8.txt".
-    std::snprintf(name, sizeof name, "/fixed_%dx%d.txt", rows, vars);
+    // The name comes from the form and the size, so 1,000,000 rows of 8 variables give
+    // "/fixed_1000000x8.txt" in fixed width and "/comma_1000000x8.txt" between commas.
+    std::snprintf(name, sizeof name, "/%s_%dx%d.txt", FormName(mode), rows, vars);
     const std::string path = BenchDir() + name;
     // A file already there is reused as it stands, so generating is paid once and later runs read
     // the same bytes.
@@ -56,7 +73,7 @@
     SafeFile out;
     // The benchmark cannot run without its file, so any failure to open, export or commit ends the
     // process.
-    if (!out.Open(path) || !ExportDataSet(d, out.Stream(), nullptr, kExportFixedWidth) ||
+    if (!out.Open(path) || !ExportDataSet(d, out.Stream(), nullptr, mode) ||
         !out.Commit()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
@@ -70,9 +87,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void ReadFile(benchmark::State& state, int rows, int vars) {
-    const std::string path = MakeFile(rows, vars);
+void ReadFile(benchmark::State& state, int rows, int vars, ExportMode mode) {
+    const std::string path = MakeFile(rows, vars, mode);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::int64_t fileSamples = static_cast<std::int64_t>(rows) * vars;
     Quiet quiet;
     double perSample = 0, peakPerSample = 0;
     for (auto _ : state) {
@@ -96,21 +114,42 @@
         peakPerSample = (StatusKb("VmHWM:") - before) * 1024.0 / samples;
         state.ResumeTiming();
     }
-    // Throughput counts the file's bytes once per iteration.
+    // Throughput counts the file's bytes and samples once per iteration. The forms spend
+    // different numbers of bytes on a sample, so compare them by items (samples) per second.
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * fileSamples);
+    state.counters["file_bytes_per_sample"] =
+        static_cast<double>(bytes) / static_cast<double>(fileSamples);
     state.counters["resident_bytes_per_sample"] = perSample;
     state.counters["peak_bytes_per_sample"] = peakPerSample;
 }
 
 void BM_Read_1Mx8(benchmark::State& state) {
-    ReadFile(state, 1'000'000, 8);
+    ReadFile(state, 1'000'000, 8, kExportFixedWidth);
+}
+void BM_Read_1Mx8_Tab(benchmark::State& state) {
+    ReadFile(state, 1'000'000, 8, kExportTab);
+}
+void BM_Read_1Mx8_Comma(benchmark::State& state) {
+    ReadFile(state, 1'000'000, 8, kExportComma);
 }
 void BM_Read_10Mx2(benchmark::State& state) {
-    ReadFile(state, 10'000'000, 2);
+    ReadFile(state, 10'000'000, 2, kExportFixedWidth);
+}
+void BM_Read_10Mx2_Tab(benchmark::State& state) {
+    ReadFile(state, 10'000'000, 2, kExportTab);
+}
+void BM_Read_10Mx2_Comma(benchmark::State& state) {
+    ReadFile(state, 10'000'000, 2, kExportComma);
 }
 
+// The names without a suffix are the fixed-width files.
 BENCHMARK(BM_Read_1Mx8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read_1Mx8_Tab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read_1Mx8_Comma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Read_10Mx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read_10Mx2_Tab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read_10Mx2_Comma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
